The frame tile file names in FRAME_TILE_FILES are matched to FrameTile by position alone, and only a comment asks for the two orders to agree. If the tiles are reordered, previews would silently use the wrong pictures. If a name is left out, the later ones shift and the last slot holds a null pointer.

Please tie each file name to its tile explicitly, so that the order of the list no longer matters, and make the build fail when a tile has no entry or more than one. FRAME_TILE_FILES must keep its type, its indexing by FrameTile and its present contents.

FRAME_TILE_FILES is a std::array of FRAME_TILE_COUNT strings filled from a plain positional list. The comment above it says that the order must follow FrameTile, because the enum values index the array. That comment is the only protection. The compiler sees twelve strings and an array size, and it has no way to know that "left.png" is meant for FRAME_LEFT.

The enum order is not arbitrary either, because FrameLayout.h describes it as the order in which the board draws the tiles. A change in drawing order is therefore a legitimate reason to reorder FrameTile, and whoever does it works in the header while the names sit in another file. Suppose FRAME_RIGHT and FRAME_LEFT trade places, so that FRAME_LEFT becomes 1. With the present list, FRAME_TILE_FILES[FRAME_LEFT] is then "right.png", and nothing complains. If each name is stored with its tile, the same lookup still gives "left.png".

An omission is worse than a swap. If "left.png" is dropped from the present list, the array still compiles, because aggregate initialisation accepts fewer values than elements. Index 3 then holds "corner_in_top_right.png", every later name sits one index too early, and index 11 holds a null pointer. The same happens at the end of the array if a tile is appended to the enum without a name. Both mistakes would probably surface only as odd artwork or a failed image load, far from their cause.

I want the source list to consist of pairs of a FrameTile and a file name, with the public array derived from it. The exported object must not change: it stays a const std::array of const char* with FRAME_TILE_COUNT elements, because the header declares it that way and other code may index it directly. With the enum as it is today, index 0 must still give "top.png" and index 11 must still give "corner_out_top_left.png".

Designated array initialisers would express the pairing most directly, but indexed ones are a C feature and not standard C++. Asserting the numeric value of each enumerator beside the list would catch a reordering, yet it would also forbid one, and a harmless change in drawing order would then mean rewriting both the assertions and the names. A switch from tile to name would need its own handling for a missing case, and depending on the warning settings a forgotten tile could slip through. A table of pairs with a static_assert covers both a missing and a duplicated tile.

The check counts, for each value below FRAME_TILE_COUNT, how many entries carry that tile, and it demands exactly one. A count of zero catches the forgotten name. A count of two catches the copied row whose enumerator was not updated, which a lookup that stops at the first match would otherwise hide. Without the "left.png" row, the count for FRAME_LEFT is zero and the build stops with a message about the table, instead of producing a shifted array. The check cannot tell whether a string is the right picture for its tile, but with the two side by side in one row, a reader can.

The way the array is filled matters as well. The present definition is initialised from string literals, so it is ready before any dynamic initialisation runs, and I do not want to lose that. Filling it in an ordinary function at startup could expose another static object to an empty array. I therefore keep the lookup constexpr and expand it over std::make_index_sequence, which makes the whole initialiser a constant expression. Assigning elements in a constexpr loop would be shorter, but the non-const operator[] of std::array is constexpr only from C++17 on.

The index sequence and the loops in constexpr functions do require C++14. The build probably targets at least that, but the setting should be confirmed. The sequence also needs the utility header. The table and its helpers belong in an unnamed namespace, since they serve this one definition and should not become names that other files can link against. The old comment about ordering has to go too, because it would be false for the table, where rows may stand in any order.

The static_assert already acts as a test for completeness, so a runtime test only needs to pin the mapping. It should compare all twelve elements with their expected names through the enumerators, for instance FRAME_IN_TOP_RIGHT with "corner_in_top_right.png", so that it remains valid after a reordering. It is also worth trying by hand that removing one row, or giving two rows the same tile, stops compilation, and that shuffling the rows leaves every lookup unchanged.

@@ -6,21 +6,71 @@
  */
 #include "FrameLayout.h"
 
-// The order must follow FrameTile, since the enum values index this array.
-const std::array<const char*, FRAME_TILE_COUNT> FRAME_TILE_FILES = {
-    "top.png",
-    "right.png",
-    "bottom.png",
-    "left.png",
-    "corner_in_top_right.png",
-    "corner_in_bottom_right.png",
-    "corner_in_bottom_left.png",
-    "corner_in_top_left.png",
-    "corner_out_top_right.png",
-    "corner_out_bottom_right.png",
-    "corner_out_bottom_left.png",
-    "corner_out_top_left.png",
+#include <utility>
+
+namespace {
+
+struct TileFile {
+    FrameTile tile;
+    const char* file;
 };
+
+// One entry per tile. The entries may stand in any order, since each names its tile.
+constexpr TileFile TILE_FILES[] = {
+    {FRAME_TOP, "top.png"},
+    {FRAME_RIGHT, "right.png"},
+    {FRAME_BOTTOM, "bottom.png"},
+    {FRAME_LEFT, "left.png"},
+    {FRAME_IN_TOP_RIGHT, "corner_in_top_right.png"},
+    {FRAME_IN_BOTTOM_RIGHT, "corner_in_bottom_right.png"},
+    {FRAME_IN_BOTTOM_LEFT, "corner_in_bottom_left.png"},
+    {FRAME_IN_TOP_LEFT, "corner_in_top_left.png"},
+    {FRAME_OUT_TOP_RIGHT, "corner_out_top_right.png"},
+    {FRAME_OUT_BOTTOM_RIGHT, "corner_out_bottom_right.png"},
+    {FRAME_OUT_BOTTOM_LEFT, "corner_out_bottom_left.png"},
+    {FRAME_OUT_TOP_LEFT, "corner_out_top_left.png"},
+};
+
+constexpr int entriesOf(int tile) {
+    int count = 0;
+    for (const TileFile& entry : TILE_FILES) {
+        if (entry.tile == tile) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool listsEachTileOnce() {
+    for (int tile = 0; tile < FRAME_TILE_COUNT; ++tile) {
+        if (entriesOf(tile) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachTileOnce(), "TILE_FILES needs exactly one entry for each FrameTile");
+
+constexpr const char* fileOf(std::size_t tile) {
+    for (const TileFile& entry : TILE_FILES) {
+        if (static_cast<std::size_t>(entry.tile) == tile) {
+            return entry.file;
+        }
+    }
+    return nullptr;  // Not reached for a tile, as the assertion above makes sure.
+}
+
+template <std::size_t... Tiles>
+constexpr std::array<const char*, FRAME_TILE_COUNT> filesByTile(std::index_sequence<Tiles...>) {
+    return {{fileOf(Tiles)...}};
+}
+
+}  // namespace
+
+// A constant expression, so the names are in place before any dynamic initialisation.
+const std::array<const char*, FRAME_TILE_COUNT> FRAME_TILE_FILES =
+    filesByTile(std::make_index_sequence<FRAME_TILE_COUNT>{});
 
 std::vector<FrameFlags> layFrame(const std::vector<bool>& cells, int columns, int rows) {
     const int stride = columns + 2;
